When the caret and selection handles or grid buttons are looked up with a widened hit area, the first entry in the page's list whose enlarged area contains the point wins. On a short selection, a touch directly on one handle can therefore pick the other. The widened area also grows and shrinks with the zoom, and it ends at the touched page. Pick the nearest handle instead, keep the reach at 60 window pixels at every zoom, and include handles on other pages within that reach. Where hot areas overlap, prefer the nearer centre, also without widening.

UpdateDynamicObjectHover converts the window point into the measuring units of one paint page and walks that page's DynamicObjects. It compares the point with each HotR, enlarged by tol on all four sides. The first entry that contains the point is stored in hit, and the loop breaks there. With Widen false, tol is 0 and hot areas seldom overlap, so this order rarely matters. With Widen true, tol stands for 60 pixels, and the enlarged areas of two handles on the same line overlap easily.

A short selection shows the effect. Take zoom 1, a 96 ppi screen and 96 measuring units per inch, so that one unit is one pixel and tol is 60. The start handle has a hot area from 100 to 116 horizontally, the end handle one from 140 to 156, and both run from 200 to 216 vertically. A touch at (148, 208) is the exact centre of the end handle. The enlarged start area reaches from 40 to 176, so it contains that point too, and if the start handle comes first in the list, it is returned. The user then moves the wrong end of the selection.

The editor's view code passes Widen as true, with a page that it gets from CalcMousePageAtXY, and it falls back to CPMoveTo when no handle answers. The widened case is therefore in regular use, and a wrong answer leads to a wrong action.

The second weakness is the size of the widened area. The point is divided by zoom before it is compared, but tol is computed as MulDiv(60, yres, sppi) and leaves the zoom out. At zoom 2 the value of 60 units covers 120 window pixels, and at zoom 0.5 it covers only 30. A finger covers the same part of the window at every zoom, so the handles become hardest to touch when they are drawn smallest. The same tol is also built from yres and then used horizontally, which is right only while both resolutions are equal.

The third weakness is the page border. Only PaintPage is searched, so a finger near the bottom of one page cannot reach a handle at the top of the next, even when it is well within 60 pixels of it. A selection that begins at the top of a page is exactly this case.

I rank the candidates instead of changing the order of the list. Moving selection handles to the front would only change which handle wins wrongly, because either end can be the one that is meant. A smaller tolerance would reduce the overlap, but it would take away the generous area that Widen exists for. The distance between the point and the hot area answers the question directly, and it does not depend on how the painter fills the list.

The ranking has two steps, held in THotFit. The first value is the squared distance from the point to the hot area, which is 0 inside the area and on its border. When it is equal for two handles, the squared distance to the centre decides. In the example, the touch at (148, 208) gives the end handle 0 and the start handle 32 squared, so the end handle wins. At (130, 208) the gaps are 14 to the start and 10 to the end, and the end handle wins again.

The second step matters when the hot areas themselves overlap, and it also applies when Widen is false. With areas from 100 to 116 and from 110 to 126 at the same height, a point at 114 lies in both. The centres are 108 and 118, so the second handle wins, whereas today the first entry always does. At 113 both centres are 5 away, and the strict comparison in BetterThan keeps the entry that was found first. Handles with identical areas therefore behave as they do now.

For the size of the area I keep the comparison in integer measuring units and convert the reach with the same function as the point. TPageScale holds the zoom, the screen resolution and one resolution per axis, so UnitsX and UnitsY cannot treat the zoom differently for the two. At zoom 1 with equal resolutions this gives the same tolerance as before. At zoom 2 the reach becomes 30 units, so a touch 100 window pixels beside a handle, which is 50 units, no longer hits. At zoom 0.5 the reach becomes 120 units, so a touch 50 window pixels away, which is 100 units, now does.

Distances are compared in window pixels and not in measuring units, because the horizontal and vertical resolutions may differ and a sum of squares in mixed units would favour one axis. PixelsX and PixelsY divide by the resolutions, so I raise those to at least 1 where they are read. For a positive resolution this changes nothing. The formula for x and y keeps its order of operations, so the converted point is the same as today.

For the page border, the body of the search becomes the local function searchPage, which runs for the touched page first. With Widen it then runs for the other paint pages and leaves each one at once when the desk point is more than the reach outside its rectangle. I do not restrict this to the previous and next index, because pages can also lie side by side or in several columns, where the page below has a different index. Each page is converted with its own Left, Top and content shifts, since the same window point has different page coordinates on each of them.

An example for two stacked pages at zoom 1 without content shifts: the first runs from 0 to 1000 on the desk, the second from 1020 to 2020, and a handle on the second page spans 5 to 21 vertically. A touch at desk height 990 belongs to the first page, so today the handle is missed. Seen from the second page the point is at -30, which is 30 outside the page and 35 outside the handle, so the handle is now found if it also fits horizontally. A negative PaintPage still finds nothing, which means a touch in the gap between two pages stays a miss.

Two things outside this function still have to be checked. Searching all paint pages calls GetPaintPage once per page, which is probably cheap because it fills a record, and it happens only for widened lookups. The search also trusts the Used mark on pages other than the touched one, so the painter has to clear it when a handle disappears. The current code already relies on that mark for the touched page.

A test should place two handles 40 pixels apart and touch the centre of each, with both orders in the list, and expect the touched one every time. It should check a point just inside and just outside 60 window pixels at zoom 0.5, 1 and 2. It should reach a handle across a page border with Widen true and miss it with Widen false. Finally it should pin the overlap case at 112, 113 and 114, where the first, the first and the second handle are expected.

@@ -21,6 +21,61 @@
 // Falls back to 96 while no positive screen resolution is known, which also keeps it usable as a
 // divisor.
 int32_t ScreenPpi() { return ZqScreenResolution > 0 ? ZqScreenResolution : 96; }
+
+// How far outside its hot area a handle still answers a widened lookup, in window pixels. A finger
+// covers the same part of the window at every zoom, so this reach does not follow the zoom.
+constexpr int32_t WidenedReachPixels = 60;
+
+// The scale between window pixels and the measuring units of a page. The point and the reach are
+// both converted with it, so they always agree about the zoom.
+struct TPageScale {
+  double Zoom;       // the desk zoom, 1 for 100 %
+  double ScreenRes;  // screen pixels per inch
+  double XRes;       // measuring units per inch, horizontally
+  double YRes;       // measuring units per inch, vertically
+
+  int32_t UnitsX(double Pixels) const {
+    return static_cast<int32_t>(std::lround(Pixels / Zoom * XRes / ScreenRes));
+  }
+  int32_t UnitsY(double Pixels) const {
+    return static_cast<int32_t>(std::lround(Pixels / Zoom * YRes / ScreenRes));
+  }
+  double PixelsX(double Units) const { return Units * Zoom * ScreenRes / XRes; }
+  double PixelsY(double Units) const { return Units * Zoom * ScreenRes / YRes; }
+};
+
+// How far Value lies outside the range from Low to High; 0 inside the range and on its borders.
+int32_t GapToRange(int32_t Value, int32_t Low, int32_t High) {
+  if (Value < Low) return Low - Value;
+  if (Value > High) return Value - High;
+  return 0;
+}
+
+// How well a point fits a hot area. Both values are squared distances in window pixels, so they can
+// be compared between pages and when the two resolutions differ.
+struct THotFit {
+  double Outside = 0.0;     // to the nearest point of the area, 0 for a point in it
+  double FromCenter = 0.0;  // to the centre of the area
+
+  // The nearer area is better; the centre decides only between equally near ones. Two equal fits
+  // are not better than each other, so the one found first stays.
+  bool BetterThan(const THotFit& Other) const {
+    if (Outside != Other.Outside) return Outside < Other.Outside;
+    return FromCenter < Other.FromCenter;
+  }
+};
+
+// The fit of a point to a hot area, both given in the measuring units of the same page.
+THotFit FitToHotArea(const RECT& Area, int32_t X, int32_t Y, const TPageScale& Scale) {
+  const double gapX = Scale.PixelsX(GapToRange(X, Area.left, Area.right));
+  const double gapY = Scale.PixelsY(GapToRange(Y, Area.top, Area.bottom));
+  const double midX = Scale.PixelsX(X - (Area.left + Area.right) / 2.0);
+  const double midY = Scale.PixelsY(Y - (Area.top + Area.bottom) / 2.0);
+  THotFit fit;
+  fit.Outside = gapX * gapX + gapY * gapY;
+  fit.FromCenter = midX * midX + midY * midY;
+  return fit;
+}
 
 }  // namespace
 
@@ -226,27 +281,44 @@
 
 bool TZqCustomRtfEdit::UpdateDynamicObjectHover(int32_t PaintPage, int32_t X, int32_t Y,
                                                 bool Widen, TZqDynamicObject*& DynObj) {
-  TZqRTFEnginePaintPages rec;
-  TZqVirtPage* page = nullptr;
   TZqDynamicObject* hit = nullptr;
-  if (PaintPage >= 0 && FMemo->GetPaintPage(PaintPage, rec, page) && page != nullptr) {
+  THotFit best;
+  const int32_t reach = Widen ? WidenedReachPixels : 0;
+  // The window point on the desk, where the page rectangles are given too.
+  const int32_t deskX = X + FMemo->LeftOffset();
+  const int32_t deskY = Y + FMemo->TopOffset();
+  // Looks through the objects of one paint page; hit and best keep the best fit of all the pages
+  // searched so far.
+  const auto searchPage = [&](int32_t index) {
+    TZqRTFEnginePaintPages rec;
+    TZqVirtPage* page = nullptr;
+    if (!FMemo->GetPaintPage(index, rec, page) || page == nullptr) return;
+    // A page other than the touched one counts only when the point is within reach of its
+    // rectangle.
+    if (index != PaintPage && (GapToRange(deskX, rec.Left, rec.Right) > reach ||
+                               GapToRange(deskY, rec.Top, rec.Bottom) > reach)) {
+      return;
+    }
     // The window point in the page's measuring units: the same mapping as
     // the engine's page lookup (desk zoom and the painter's margin shift),
     // so the handles are hit where they are drawn at every zoom.
     const double zoom =
         FMemo->CurrentZooming() > 0 ? static_cast<double>(FMemo->CurrentZooming()) : 1.0;
     const double sppi = ScreenPpi();
-    const int32_t xres = FMemo->CurrentXPixelsPerInch();
-    const int32_t yres = FMemo->CurrentYPixelsPerInch();
-    const double dx = X + FMemo->LeftOffset() - rec.Left - rec.RTFXOff;
-    const double dy = Y + FMemo->TopOffset() - rec.Top - rec.RTFYOff;
+    // At least 1, because the way back from units to pixels divides by them.
+    const double xres = std::max(FMemo->CurrentXPixelsPerInch(), 1);
+    const double yres = std::max(FMemo->CurrentYPixelsPerInch(), 1);
+    const TPageScale scale{zoom, sppi, xres, yres};
+    const double dx = deskX - rec.Left - rec.RTFXOff;
+    const double dy = deskY - rec.Top - rec.RTFYOff;
     // Zoom is taken out first, then screen pixels become measuring units. With zoom 2, a 96 ppi
     // screen and 1440 units per inch, dx = 192 gives 192 / 2 * 1440 / 96 = 1440.
-    const auto x = static_cast<int32_t>(std::lround(dx / zoom * xres / sppi));
-    const auto y = static_cast<int32_t>(std::lround(dy / zoom * yres / sppi));
-    // Widen enlarges the hit area by 60 screen pixels, converted to measuring units, on all four
-    // sides.
-    const int32_t tol = Widen ? MulDiv(60, yres, static_cast<int32_t>(sppi)) : 0;
+    const int32_t x = scale.UnitsX(dx);
+    const int32_t y = scale.UnitsY(dy);
+    // Widen enlarges the hit area by the same number of window pixels on all four sides. With
+    // zoom 2, 96 units per inch and a 96 ppi screen, the 60 pixels are 30 units.
+    const int32_t reachX = scale.UnitsX(reach);
+    const int32_t reachY = scale.UnitsY(reach);
     for (TZqVirtPageDynamicObject& entry : page->DynamicObjects) {
       // A page can hold entries of several owners; only those of this engine that are in use may
       // react.
@@ -254,10 +326,27 @@
       auto* obj = dynamic_cast<TZqDynamicObject*>(entry.Object.get());
       if (obj == nullptr) continue;
       const RECT& r = obj->HotR;
-      if (x >= r.left - tol && x <= r.right + tol && y >= r.top - tol && y <= r.bottom + tol) {
-        // Where enlarged areas overlap, the first entry in the page's list wins.
+      if (GapToRange(x, r.left, r.right) > reachX || GapToRange(y, r.top, r.bottom) > reachY) {
+        continue;
+      }
+      // Where areas overlap, the nearest object wins, so a touch on one selection handle is not
+      // taken by the enlarged area of the other.
+      const THotFit fit = FitToHotArea(r, x, y, scale);
+      if (hit == nullptr || fit.BetterThan(best)) {
         hit = obj;
-        break;
+        best = fit;
+      }
+    }
+  };
+  if (PaintPage >= 0) {
+    // The touched page goes first, so its objects win against equally near ones elsewhere.
+    searchPage(PaintPage);
+    if (Widen) {
+      // The enlarged area may cross a page border. All pages are asked, because in layouts with
+      // several columns the page below does not have the next index.
+      const int32_t count = FMemo->PaintPageCount();
+      for (int32_t i = 0; i < count; ++i) {
+        if (i != PaintPage) searchPage(i);
       }
     }
   }
